The block cache tests only ever open their file one way: for writing, with verification. Two neighbouring ways of opening a disk file therefore have no check here. One is the same file with the lock layer on top, where small writes should still stay in memory until a flush or a close. The other is a file opened for writing without verification, where a small write should reach the disk at once. Please let the tests choose how the file is opened and cover both cases. The existing tests should keep opening it as they do now.

The fixture's Make writes a patterned file of the requested number of blocks and opens it through System_Kavra::OpenDiskFile with k_diskWrite | k_diskVerify written into the call. Its only parameter is the block count, so a test has no say in which layers end up above the file. Any test that goes through Make checks the cache in exactly one stack.

That matters because the flags decide which layers exist. The library describes its lock layer as one recursive mutex per file around every operation, always on top, and it says the block cache comes with verification. So k_diskLocked adds a layer that every read, write, flush and close has to pass before it reaches the cache, and leaving out k_diskVerify should leave no cache at all. If the lock layer failed to hand a flush or close down, or if a cache appeared in a plain stack, the fixture as it stands could not show it.

The smallest useful step is to let Make take the open flags as a second parameter that defaults to k_diskWrite | k_diskVerify. A call such as Make(2) then passes the same flags to OpenDiskFile as today, so existing tests keep their meaning without being touched. A second helper for locked files would repeat the pattern file, the path and the open call for one extra bit. Running the suite as a parameterised test over flag sets would not fit either, because the unverified file is meant to behave differently from the cached one.

With the lock layer I want two separate cases, since flush and close are separate operations on the stack. In the first, the bytes 4, 5, 6 are written at position 7 of a file opened with k_diskWrite | k_diskVerify | k_diskLocked. Before the flush, OnDisk(7, 3) must still give the three pattern bytes, while Read(7, 3) through the handle must give 4, 5, 6. After FlushFile, OnDisk(7, 3) must give 4, 5, 6 as well. Checking the disk before the flush is essential, because otherwise a stack that had lost its cache would also pass.

The second case writes 1, 2, 3 at k_block + 3 and deletes the handle without a flush, as CloseWritesDirtyBlocksBack does for the unlocked file. The bytes have to be on disk afterwards. The test must set m_file to null after the delete, because TearDown deletes m_file again and would otherwise free it twice. I also check the disk before the close here, so the test shows that it is the close that writes the data back.

For the file without verification the expectation is reversed. Make(2, k_diskWrite) followed by ten bytes of 0xCD at k_block + 5 must show those ten bytes in OnDisk straight away, with neither flush nor close. Under today's fixed flags the same write would probably still be missing from the disk at that point, since it is a small write into a cached block. This case therefore also acts as a control for the cached tests: it shows that OnDisk sees a write as soon as the library passes it down.

A write that lands in the right place can still damage what surrounds it, so the unverified case also compares the five bytes before the written range and the ten bytes after it with the pattern. It then reads the ten bytes back through the handle and checks that the file size is still 2 * k_block. The write lies wholly inside the second block, so it has no reason to grow the file.

I leave k_diskUncached and k_diskWriteBehind out. The first brings an align layer, and the second gathers writes in a layer of its own, so both deserve expectations of their own rather than a place among the cache checks. The opening comment lists what these tests cover, so it should mention the lock layer and the file without a cache. No library code has to change, because the flags and the calls already exist.

@@ -1,6 +1,7 @@
 // The block cache above the verify layer: small writes stay in memory until
 // eviction, flush or close; reads see them; whole blocks go straight down; a
-// truncation zeroes the cached tail; reads outside the file fail.
+// truncation zeroes the cached tail; reads outside the file fail. The cache
+// also works under the lock layer; a file opened without verification has none.
 #include "Packages/Kavra/KavraStacksPriv.h"
 #include "Quorvane/ErrorStack.h"
 #include "Quorvane/File.h"
@@ -23,12 +24,13 @@
 class CacheLayerTest : public ::testing::Test
 {
 protected:
-    void Make(uint32 blocks)
+    /// Writes a file of the given number of blocks and opens it with flags
+    /// (k_disk*); the default puts the cache and verify layers on it.
+    void Make(uint32 blocks, uint32 flags = k_diskWrite | k_diskVerify)
     {
         m_original = PatternBytes(size_t{blocks} * k_block, 1);
         m_path = m_dir.Write("cached.bin", m_original);
-        ASSERT_TRUE(
-            System_Kavra::OpenDiskFile(m_path.c_str(), k_diskWrite | k_diskVerify, nullptr, nullptr, m_file));
+        ASSERT_TRUE(System_Kavra::OpenDiskFile(m_path.c_str(), flags, nullptr, nullptr, m_file));
     }
 
     void TearDown() override { delete m_file; }
@@ -86,6 +88,27 @@
     EXPECT_EQ(OnDisk(0, 20), expected);
     // The rest of the block went back unchanged.
     EXPECT_EQ(OnDisk(k_block - 4, 8), Original(k_block - 4, 8));
+}
+
+TEST_F(CacheLayerTest, SmallWriteStaysCachedUnderTheLockLayerUntilFlush)
+{
+    Make(2, k_diskWrite | k_diskVerify | k_diskLocked);
+    const Bytes three{4, 5, 6};
+    ASSERT_TRUE(Write(7, three));
+    EXPECT_EQ(OnDisk(7, 3), Original(7, 3));
+    EXPECT_EQ(Read(7, 3), three);
+    ASSERT_TRUE(System_Kavra::FlushFile(*m_file));
+    EXPECT_EQ(OnDisk(7, 3), three);
+}
+
+TEST_F(CacheLayerTest, CloseUnderTheLockLayerWritesDirtyBlocksBack)
+{
+    Make(2, k_diskWrite | k_diskVerify | k_diskLocked);
+    ASSERT_TRUE(Write(k_block + 3, {1, 2, 3}));
+    EXPECT_EQ(OnDisk(k_block + 3, 3), Original(k_block + 3, 3));
+    delete m_file;
+    m_file = nullptr;
+    EXPECT_EQ(OnDisk(k_block + 3, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CacheLayerTest, CloseWritesDirtyBlocksBack)
@@ -164,4 +187,17 @@
     EXPECT_EQ(System_Kavra::GetFileSize(*m_file), k_block + 6);
     EXPECT_EQ(Read(k_block, 6), (Bytes{0, 0, 0, 0, 0, 1}));
 }
+
+TEST_F(CacheLayerTest, WithoutVerifySmallWritesGoStraightDown)
+{
+    Make(2, k_diskWrite);
+    const Bytes ten(10, 0xCD);
+    ASSERT_TRUE(Write(k_block + 5, ten));
+    // On disk without a flush or close, and nothing around it changed.
+    EXPECT_EQ(OnDisk(k_block + 5, 10), ten);
+    EXPECT_EQ(OnDisk(k_block, 5), Original(k_block, 5));
+    EXPECT_EQ(OnDisk(k_block + 15, 10), Original(k_block + 15, 10));
+    EXPECT_EQ(Read(k_block + 5, 10), ten);
+    EXPECT_EQ(System_Kavra::GetFileSize(*m_file), 2 * k_block);
+}
 } // namespace
